The configuration tests cannot tell two registry values apart when they share a type and a default. The output and report variants of the level and time limits have equal defaults, and so do many of the switches, so an exchanged pair of names would pass the defaults test unnoticed. I want the tests to prove that each switch and each number is saved under its own name and read back through its own getter. The no-access and provider host tests should check every switch concerned, not a sample. Failure messages should give the full value name.

The defaults test constructs a configuration object on a fresh machine and compares 32 registry values, type and bytes, with a table. That proves each name exists with the right default. It does not prove that a name is connected to the field its getter and setter use, because the test never calls a getter or a setter.

The gap matters because so many defaults coincide. PerfMaxLevelInOutput and PerfMaxLevelInReport are both 255, the two minimum times are both 5000, and the two omission limits are both 50000. Among the switches, PerfShowReport and PerfWriteReportToFile are both off. If the program exchanged the names within one of these pairs, the defaults written to the registry would be byte for byte the same.

Take the two level limits with their names exchanged. Under the present table both rows expect dword(255), both stored values are 255, and the test passes. If the output limit is instead set to 1000 and the report limit to 1003 before saving, the exchanged program stores 1003 under PerfMaxLevelInOutput, and a check that expects 1000 there fails.

To check this for each value I need the registry name, the default, the getter and the setter side by side. I put them in two tables, kSwitches with 14 entries and kNumbers with 11. The defaults test can build its rows from the same tables, which avoids keeping a second list of names and defaults. The five 64-bit times and the two strings stay as literal rows, so the total is still 5 + 2 + 14 + 11 = 32 and the existing size assertion keeps its meaning.

The switch accessors all have the same shape, a const getter returning bool and a setter taking bool, so plain member function pointers are enough. The numbers are less uniform: GetSeverityLevelFilter returns a signed integer while GetMaxLevelInPerformanceOutput returns a win::DWORD, and the setters differ in the same way. A std::function with a std::uint32_t signature accepts both forms and does the conversion, so the table needs no wrapper for each entry. That is why the functional header comes in.

For the switches, setting them all to the opposite of their defaults at once would be tempting, but it would miss the very fault I am after. Two switches that are both off by default would both become on, and an exchange between them would again be invisible. So the test flips one switch at a time and looks at all 14 after each save. The expected state is the default for every switch except the flipped one.

With PerfShowReport flipped, the registry must hold 1 for that name and 0 for PerfWriteReportToFile. A program with the two names exchanged stores 0 and 1 instead, so both comparisons fail. The setter is put back to the default at the end of each round, and the next round saves every value again, so the rounds do not affect each other.

Numbers have enough room for distinct values, so one round is sufficient. distinctNumber gives the entry at index i the value 1000 + i, which yields 1000 to 1010. None of these equals a default in the table, so a setter that does nothing, or a save that skips a value, also shows up.

Each round trip checks two links separately. The registry comparison connects the setter to the name, and a second object constructed after the save connects the name to the getter. Asking only the second object's getter would not be enough: a setter and a getter that both use the wrong field would agree with each other, while the registry comparison exposes them. I compare the type together with the bytes, because a saved value should keep the type it was created with.

Turning MessagesEnabled on has a side effect when an object is constructed: the stored start count from before the DLL is handed over and reset. The switch test looks at no times, so this does not disturb it. Neither round trip includes the times or the strings, because the stored start counts have no setter and the strings have a different form.

The test without write access samples two switches and two numbers. Walking the tables covers those same four expectations, AreMessagesEnabled off, IsShowPerformanceXTimingOutput on, 200 for the unaccounted time and 4 for the severity filter, and extends the check to the remaining switches and numbers. Nothing that is checked today is lost, since these four defaults stand in the tables.

The provider host test has the same sampling habit. It sees five getters report off, but then looks only at the stored MessagesEnabled to conclude that the override was not written back. An override that leaked into the registry for PerfMeasureEnabled would go unnoticed. I check all five stored values inside the host block, and I ask the object built under the differently cased command line for all five switches as well. PerfShowXTimingOutput needs no put for this, because its stored default is already on.

The failure labels need work too. The defaults test prints the first eight units of a name, so PerfMaxLevelInOutput and PerfMaxLevelInReport both appear as "PerfMaxL". In tests whose purpose is to tell such names apart, that label would be useless. A small helper that narrows the whole name serves all the loops, and it also removes the caution about names shorter than eight units. The names are ASCII, so narrowing each unit to char loses nothing.

What remains a matter of judgement is the cost. The switch test constructs one object and saves once for each of the 14 switches, and it reads 14 stored values in each round. That is more registry traffic than a single round trip, but the machine is a fresh folder for each test and the number of operations is fixed and small. I accept it, because flipping single switches is what makes every pair distinguishable.

@@ -3,8 +3,10 @@
  * test constructs an object in its own block so that the default values get stored, changes them
  * with put, then constructs a second object and compares what its getters return with what get
  * finds in the registry. Because put and get go straight to the registry, a test can tell a change
- * in memory from a stored one. The later tests cover the provider host rule and the per-level
- * timing lists, which take updates from the owning thread and ignore those of another one.
+ * in memory from a stored one. Two tables tie each switch and each number to its name, default,
+ * getter and setter, and several tests walk them. The later tests cover the provider host rule and
+ * the per-level timing lists, which take updates from the owning thread and ignore those of another
+ * one.
  */
 #include "diagnostics/DebugMessageConfiguration.h"
 #include "platform/WinError.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,93 @@
     return {static_cast<std::uint8_t>(v ? 1 : 0)};
 }
 const Bytes kEmptyString = {0, 0};
+// The whole value name for failure messages, narrowed unit by unit, which works for ASCII names.
+std::string label(const char16_t* name) {
+    const std::u16string text(name);
+    return std::string(text.begin(), text.end());
+}
+
+using Configuration = DebugMessageConfiguration;
+
+// A value stored as one byte, with the getter and setter that must belong to its name.
+struct Switch {
+    const char16_t* name;
+    bool byDefault;
+    bool (Configuration::*getter)() const;
+    void (Configuration::*setter)(bool);
+};
+const std::vector<Switch> kSwitches = {
+    {u"MessagesEnabled", false, &Configuration::AreMessagesEnabled,
+     &Configuration::SetMessagesEnabled},
+    {u"KMsgMessagesEnabled", false, &Configuration::AreKMsgMessagesEnabled,
+     &Configuration::SetKMsgMessagesEnabled},
+    {u"PerfMeasureEnabled", false, &Configuration::IsPerformanceMeasurementEnabled,
+     &Configuration::SetPerformanceMeasurementEnabled},
+    {u"PerfShowXTimingOutput", true, &Configuration::IsShowPerformanceXTimingOutput,
+     &Configuration::SetShowPerformanceXTimingOutput},
+    {u"PerfShowReport", false, &Configuration::IsShowPerformanceReport,
+     &Configuration::SetShowPerformanceReport},
+    {u"PerfWriteReportToFile", false, &Configuration::IsWritePerformanceReportToFile,
+     &Configuration::SetWritePerformanceReportToFile},
+    {u"PerfShowDurationOfZero", true, &Configuration::IsShowPerformanceDurationsOfZero,
+     &Configuration::SetShowPerformanceDurationsOfZero},
+    {u"PerfShowStartScopeMsg", false, &Configuration::IsShowStartPerformanceScopeMsg,
+     &Configuration::SetShowStartPerformanceScopeMsg},
+    {u"PerfIndentMsgsByLevel", true, &Configuration::IsIndentPerfMsgsByLevel,
+     &Configuration::SetIndentPerfMsgsByLevel},
+    {u"DataModelInitMessagesEnabled", true, &Configuration::AreDataModelInitMessagesEnabled,
+     &Configuration::SetDataModelInitMessagesEnabled},
+    {u"TracingEnabled", true, &Configuration::IsTracingEnabled, &Configuration::SetTracingEnabled},
+    {u"ShowMsgBoxOnThrow", true, &Configuration::IsShowMessageBoxOnExceptionThrow,
+     &Configuration::SetShowMessageBoxOnExceptionThrow},
+    {u"MaintainSIDWCDescription", true,
+     &Configuration::IsMaintainSettingIdWithContextDisplayString,
+     &Configuration::SetMaintainSettingIdWithContextDisplayString},
+    {u"AlwaysReadConfig", false, &Configuration::IsAlwaysReadConfig,
+     &Configuration::SetAlwaysReadConfig},
+};
+
+// A value stored as a DWORD. Some accessors are signed and some unsigned; std::function takes both.
+struct Number {
+    const char16_t* name;
+    std::uint32_t byDefault;
+    std::function<std::uint32_t(const Configuration&)> getter;
+    std::function<void(Configuration&, std::uint32_t)> setter;
+};
+const std::vector<Number> kNumbers = {
+    {u"PerfMaxLevelInOutput", 255, &Configuration::GetMaxLevelInPerformanceOutput,
+     &Configuration::SetMaxLevelInPerformanceOutput},
+    {u"PerfMinMicroSecondsToDisplayInOutput", 5000,
+     &Configuration::GetMinimumTimeToDisplayInPerformanceOutput,
+     &Configuration::SetMinimumTimeToDisplayInPerformanceOutput},
+    {u"PerfMaxMicroSecondsToOmitFromOutput", 50000,
+     &Configuration::GetMaximumTimeToOmitFromPerformanceOutput,
+     &Configuration::SetMaximumTimeToOmitFromPerformanceOutput},
+    {u"PerfMaxLevelInReport", 255, &Configuration::GetMaxLevelInPerformanceReport,
+     &Configuration::SetMaxLevelInPerformanceReport},
+    {u"PerfMinMicroSecondsToDisplayInReport", 5000,
+     &Configuration::GetMinimumTimeToDisplayInPerformanceReport,
+     &Configuration::SetMinimumTimeToDisplayInPerformanceReport},
+    {u"PerfMaxMicroSecondsToOmitFromReport", 50000,
+     &Configuration::GetMaximumTimeToOmitFromPerformanceReport,
+     &Configuration::SetMaximumTimeToOmitFromPerformanceReport},
+    {u"PerfSessionTimeOut", 2000, &Configuration::GetPerfDriverSessionTimeoutMilliseconds,
+     &Configuration::SetPerfDriverSessionTimeout},
+    {u"PerfGapSinceLastOpWithoutWarning", 50,
+     &Configuration::GetPerfGapSinceLastOperationWithoutWarning,
+     &Configuration::SetPerfGapSinceLastOperationWithoutWarning},
+    {u"PerfUnaccountedForTimeInSubLevelWithoutWarning", 200,
+     &Configuration::GetPerfUnaccountedForTimeInSubLevelWithoutWarning,
+     &Configuration::SetPerfUnaccountedForTimeInSubLevelWithoutWarning},
+    {u"SeverityLevelFilter", 4, &Configuration::GetSeverityLevelFilter,
+     &Configuration::SetSeverityLevelFilter},
+    {u"WhichOutputOrder", 0, &Configuration::GetWhichOutputOrder,
+     &Configuration::SetWhichOutputOrder},
+};
+// A different value for each entry of kNumbers, and none of them a default.
+std::uint32_t distinctNumber(std::size_t index) {
+    return static_cast<std::uint32_t>(1000 + index);
+}
 
 TEST_F(DebugMessageConfigurationTest, AFreshMachineGetsAllThirtyTwoValuesWithTheirDefaults) {
     { const DebugMessageConfiguration configuration(u"NextGenDebugConfig"); }
@@ -99,50 +190,28 @@
         win::DWORD type;
         Bytes bytes;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {u"PerfSessionStartTime64", win::REG_QWORD, qword(0)},
         {u"PerfSessionStartTimeBeforeUtilitiesDll64", win::REG_QWORD, qword(0)},
         {u"PerfSessionStartTimeBeforeUtilitiesDllAsSystemTime64", win::REG_QWORD, qword(0)},
         {u"PerfLastOperationTime64", win::REG_QWORD, qword(0)},
         {u"PerfAccountedForTime64", win::REG_QWORD, qword(0)},
-        {u"MessagesEnabled", win::REG_BINARY, flag(false)},
-        {u"KMsgMessagesEnabled", win::REG_BINARY, flag(false)},
-        {u"PerfMeasureEnabled", win::REG_BINARY, flag(false)},
-        {u"PerfShowXTimingOutput", win::REG_BINARY, flag(true)},
-        {u"PerfShowReport", win::REG_BINARY, flag(false)},
-        {u"PerfWriteReportToFile", win::REG_BINARY, flag(false)},
         {u"PerfReportFileName", win::REG_SZ, kEmptyString},
-        {u"PerfMaxLevelInOutput", win::REG_DWORD, dword(255)},
-        {u"PerfMinMicroSecondsToDisplayInOutput", win::REG_DWORD, dword(5000)},
-        {u"PerfMaxMicroSecondsToOmitFromOutput", win::REG_DWORD, dword(50000)},
-        {u"PerfMaxLevelInReport", win::REG_DWORD, dword(255)},
-        {u"PerfMinMicroSecondsToDisplayInReport", win::REG_DWORD, dword(5000)},
-        {u"PerfMaxMicroSecondsToOmitFromReport", win::REG_DWORD, dword(50000)},
-        {u"PerfShowDurationOfZero", win::REG_BINARY, flag(true)},
-        {u"PerfSessionTimeOut", win::REG_DWORD, dword(2000)},
-        {u"PerfGapSinceLastOpWithoutWarning", win::REG_DWORD, dword(50)},
-        {u"PerfUnaccountedForTimeInSubLevelWithoutWarning", win::REG_DWORD, dword(200)},
-        {u"PerfShowStartScopeMsg", win::REG_BINARY, flag(false)},
-        {u"PerfIndentMsgsByLevel", win::REG_BINARY, flag(true)},
-        {u"DataModelInitMessagesEnabled", win::REG_BINARY, flag(true)},
-        {u"TracingEnabled", win::REG_BINARY, flag(true)},
-        {u"ShowMsgBoxOnThrow", win::REG_BINARY, flag(true)},
-        {u"MaintainSIDWCDescription", win::REG_BINARY, flag(true)},
-        {u"AlwaysReadConfig", win::REG_BINARY, flag(false)},
-        {u"SeverityLevelFilter", win::REG_DWORD, dword(4)},
-        {u"WhichOutputOrder", win::REG_DWORD, dword(0)},
         {u"LogFileName", win::REG_SZ, kEmptyString},
     };
+    for (const Switch& entry : kSwitches) {
+        rows.push_back({entry.name, win::REG_BINARY, flag(entry.byDefault)});
+    }
+    for (const Number& entry : kNumbers) {
+        rows.push_back({entry.name, win::REG_DWORD, dword(entry.byDefault)});
+    }
     // Guards the table itself: a row lost or added in an edit stops the test before the loop can
     // pass on an incomplete list.
     ASSERT_EQ(rows.size(), 32u);
     for (const Row& row : rows) {
         const auto [type, bytes] = get(row.name);
-        // The label narrows the first eight UTF-16 units to char, which works for these ASCII
-        // names. Eight units are read without a length check, so names in the table must not be
-        // much shorter than that.
-        EXPECT_EQ(type, row.type) << std::string(row.name, row.name + 8);
-        EXPECT_EQ(bytes, row.bytes) << std::string(row.name, row.name + 8);
+        EXPECT_EQ(type, row.type) << label(row.name);
+        EXPECT_EQ(bytes, row.bytes) << label(row.name);
     }
 }
 
@@ -196,16 +265,53 @@
     EXPECT_EQ(get(u"AlwaysReadConfig").second, flag(true));
 }
 
+// Flips one switch at a time and looks at all of them. Flipping them together would hide two
+// exchanged names whose defaults are equal.
+TEST_F(DebugMessageConfigurationTest, EachSwitchRoundTripsUnderItsOwnName) {
+    DebugMessageConfiguration configuration(u"NextGenDebugConfig");
+    for (const Switch& flipped : kSwitches) {
+        (configuration.*flipped.setter)(!flipped.byDefault);
+        configuration.SaveConfigurationInformation();
+        const DebugMessageConfiguration reader(u"NextGenDebugConfig");
+        for (const Switch& entry : kSwitches) {
+            const bool expected = entry.byDefault != (&entry == &flipped);
+            EXPECT_EQ(get(entry.name), std::make_pair(win::REG_BINARY, flag(expected)))
+                << label(entry.name) << " after flipping " << label(flipped.name);
+            EXPECT_EQ((reader.*entry.getter)(), expected)
+                << label(entry.name) << " after flipping " << label(flipped.name);
+        }
+        (configuration.*flipped.setter)(flipped.byDefault);
+    }
+}
+
+// The registry check ties each setter to its name, and the second object ties the name to the
+// getter.
+TEST_F(DebugMessageConfigurationTest, EachNumberRoundTripsUnderItsOwnName) {
+    DebugMessageConfiguration configuration(u"NextGenDebugConfig");
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        kNumbers[i].setter(configuration, distinctNumber(i));
+    }
+    configuration.SaveConfigurationInformation();
+    const DebugMessageConfiguration reader(u"NextGenDebugConfig");
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        EXPECT_EQ(get(kNumbers[i].name), std::make_pair(win::REG_DWORD, dword(distinctNumber(i))))
+            << label(kNumbers[i].name);
+        EXPECT_EQ(kNumbers[i].getter(reader), distinctNumber(i)) << label(kNumbers[i].name);
+    }
+}
+
 TEST_F(DebugMessageConfigurationTest, WithoutWriteAccessAndNoKeyTheDefaultsHold) {
     // Has to come before the construction, which would otherwise create the key. It stays in force
     // until the test ends, so the save and the final open run under this identity too.
     auto user = win::machine::ScopedThreadIdentity::asLinuxUser(4321);
     DebugMessageConfiguration configuration(u"NextGenDebugConfig");
     EXPECT_FALSE(configuration.GetLatestConfigurationInformation(false));
-    EXPECT_FALSE(configuration.AreMessagesEnabled());
-    EXPECT_TRUE(configuration.IsShowPerformanceXTimingOutput());
-    EXPECT_EQ(configuration.GetPerfUnaccountedForTimeInSubLevelWithoutWarning(), 200u);
-    EXPECT_EQ(configuration.GetSeverityLevelFilter(), 4);
+    for (const Switch& entry : kSwitches) {
+        EXPECT_EQ((configuration.*entry.getter)(), entry.byDefault) << label(entry.name);
+    }
+    for (const Number& entry : kNumbers) {
+        EXPECT_EQ(entry.getter(configuration), entry.byDefault) << label(entry.name);
+    }
     // Saving without access must neither throw nor leave a key behind, which the open below
     // verifies.
     configuration.SaveConfigurationInformation();
@@ -271,15 +377,22 @@
         EXPECT_FALSE(host.IsPerformanceMeasurementEnabled());
         EXPECT_FALSE(host.IsShowPerformanceXTimingOutput());
         EXPECT_FALSE(host.IsShowPerformanceReport());
-        // The stored switch is still on while the host object reports it off, so the override was
-        // not written back.
-        EXPECT_EQ(get(u"MessagesEnabled").second, flag(true));
+        // The stored switches are still on while the host object reports them off, so the override
+        // was not written back for any of the five.
+        for (const char16_t* name : {u"MessagesEnabled", u"KMsgMessagesEnabled",
+                                     u"PerfMeasureEnabled", u"PerfShowXTimingOutput",
+                                     u"PerfShowReport"}) {
+            EXPECT_EQ(get(name).second, flag(true)) << label(name);
+        }
     }
     // Differs from the matching command line in letter case alone; the stored switches then take
     // effect.
     win::machine::ScopedProcessCommandLine other(u"C:\\Windows\\System32\\wbem\\WmiPrvSE.exe -Embedding");
     const DebugMessageConfiguration notHost(u"NextGenDebugConfig");
     EXPECT_TRUE(notHost.AreMessagesEnabled());
+    EXPECT_TRUE(notHost.AreKMsgMessagesEnabled());
+    EXPECT_TRUE(notHost.IsPerformanceMeasurementEnabled());
+    EXPECT_TRUE(notHost.IsShowPerformanceXTimingOutput());
     EXPECT_TRUE(notHost.IsShowPerformanceReport());
 }
 
